The JSON export does the same encoding work again for each document. The number, key, section, description and unit of the 223 positions are prepared once, but as UTF-16 text, so they are converted to UTF-8 along with the values every time a document is written. A document also exists in memory twice for a moment, once in each encoding. In a summary of many documents this adds up. Please have the export produce UTF-8 from the start, with the fixed position text encoded only once. The exported bytes must stay exactly as they are today.

The export functions return a QByteArray in UTF-8, but they get there through a QString. documentJson and jsonSummaryEntry each start a QString, let appendJsonDocument add the members to it, and call toUtf8 on the finished text. The encoding is therefore the last step, and it runs over everything in the object, whether or not that text depends on the document.

Most of that text does not depend on the document. jsonPositionHeads builds one head per position with its number, key, section, description and unit, and keeps the heads in a function-local static, so the escaping and formatting happen once. The heads are QString values, though, and the strings in PositionDescription are already UTF-8. The code decodes them with QString::fromUtf8, stores them as UTF-16, copies them into each document and encodes them back. With kPositionCount at 223, one document carries 223 heads through that last conversion, and the next document repeats it with identical text.

The second cost is memory. When toUtf8 runs, the complete UTF-16 text of the document is still alive while its UTF-8 copy is filled. For JSON that is mostly ASCII, the UTF-16 form takes about twice the bytes of the result. One document is small enough for this not to hurt, but the summary writer calls jsonSummaryEntry once per entry and appends the returned bytes to its output, so the waste is repeated over the whole run.

The remedy is to make QByteArray the working type throughout. The heads become UTF-8 byte arrays, the indentation and the member names are plain ASCII literals, and only the values that really come from a Document or an ExportEntry are converted. A head can then be appended as it is. The signatures of documentJson, jsonSummaryBegin and jsonSummaryEntry do not change, because they return QByteArray already, so no caller has to know about this.

A smaller alternative would be to keep the QString buffer and cache only the encoded heads. That does not work well, because an encoded head cannot go into a UTF-16 buffer without being decoded again. The document would have to be assembled from alternating QString and QByteArray pieces, which is harder to read than one buffer of one type. Letting the caller pass in its own buffer would save another copy, but it would change the declared interface, and that is more than this problem calls for.

The escaping has to move to bytes as well. Every character that JSON requires to be escaped is ASCII: the quotation mark, the backslash and the control characters below 0x20. In UTF-8 a byte below 0x80 always stands for itself and never occurs inside a multi-byte sequence. The switch can therefore look at single bytes of the encoded text and pass all others through, without knowing where a character begins or ends.

There is one trap in this. The present test compares c.unicode() with 0x20, and that value is unsigned. A plain char may be signed, and then each byte of a multi-byte sequence is negative and would pass the test for a control character. Polish names are full of such bytes, so the comparison has to go through unsigned char. I want a comment at that spot, because the cast looks superfluous to anyone who thinks only of ASCII.

The municipality name Łódź shows the difference. Today its four QChar values are all above 0x20, they are appended unchanged, and the final toUtf8 turns them into the seven bytes C5 81 C3 B3 64 C5 BA. In the new form the text is encoded first and the loop sees those seven bytes. With the cast they are all at least 0x20 and none is a quotation mark or a backslash, so the same seven bytes arrive between the quotes. Without the cast, on a platform with signed char, six of them would be taken for control characters.

The numeric escape needs the same care. For U+001F the present code formats the value with width 4, base 16 and a zero as fill, which gives \u001f. A control character that reaches the default branch always fits in two hexadecimal digits, so the new code can write \u00 and then the number padded to two digits, which is again \u001f. For U+0001 the number alone is the single digit 1, and the padding makes it \u0001 as before. QByteArray::number writes lower-case digits, as QString::arg does here.

Two kinds of text meet the escaping function. The description table supplies const char pointers that are UTF-8 already, whereas documents and entries supply QString. I keep appendJsonString for the second kind, so that the calls in appendJsonDocument stay as they are, and let it encode the text and hand it to a function that works on UTF-8. I give that function its own name instead of overloading, because whether a byte array also converts implicitly to a QString depends on the build's Qt macros, and an overload could become ambiguous. jsonString stays as the value-returning form and takes UTF-8, which suits the heads and the one-line error object.

Encoding each value separately instead of the whole document raises the question of an unpaired surrogate at the end of a value. In the present buffer such a surrogate is followed by the closing quotation mark, which cannot complete a pair. In the new form it is followed by the end of the text, which cannot complete one either. Both should therefore give the same replacement from toUtf8, and no value can combine with its neighbour in either form. A U+0000 inside a text also survives, because the loop runs over the size of the array and does not stop at a zero byte.

The head template now uses QString::arg with five placeholders, and QByteArray has no counterpart to that. Plain concatenation takes its place, with the same member order and the same blanks after colons and commas. It also reads in the order in which the text comes out. A position whose unit is the percent sign causes no trouble in either version, since the multi-argument form of arg does not substitute again inside inserted text, and concatenation substitutes nothing.

The cost that moves into the loop is one toUtf8 call per text value, each of which may allocate a short array. Against that stands the conversion of all heads and all structural text, which is much longer than a typical value such as 0,66. I expect a clear gain in the summary, but it should be measured on a large set before anyone quotes a figure. Copying unescaped stretches in one piece would be a further step, but appending byte by byte matches what the code does per character now and is simpler to follow.

A test should compare complete output, since identical bytes are the whole requirement. A useful document has Polish letters, a quotation mark, a backslash, a tab and a control character such as U+001F in its text positions, one flag ticked and one not, and the export is taken once without findings and once with two. The summary form needs a first entry, a later entry and an entry without a document whose error text also holds Polish letters. The comment at the top of the source says that a QString is encoded at the end, so it has to describe the new order of work.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON export by appending to a QString and encoding it as UTF-8 at the end.
+ * Builds the JSON export by appending UTF-8 to a QByteArray; only the values of a document or an
+ * entry are encoded on the way, everything else is UTF-8 already.
  * appendJsonDocument writes one document's members, both for documentJson and inside the
  * "documents" array of jsonSummaryEntry. The summary pieces must come in order: jsonSummaryBegin,
  * then jsonSummaryEntry with `first` set only on the first entry, then jsonSummaryEnd told whether
@@ -20,60 +21,69 @@
 
 namespace {
 
-void appendJsonString(QString &out, QStringView text)
+// Appends UTF-8 text escaped and quoted. Whatever needs an escape is ASCII,
+// and an ASCII byte never occurs inside a multi-byte sequence, so the text
+// can be taken byte by byte.
+void appendJsonUtf8(QByteArray &out, const QByteArray &utf8)
 {
-    out += u'"';
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += QLatin1String("\\\"");
+    out += '"';
+    for (char c : utf8) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
             break;
-        case u'\\':
-            out += QLatin1String("\\\\");
+        case '\\':
+            out += "\\\\";
             break;
-        case u'\n':
-            out += QLatin1String("\\n");
+        case '\n':
+            out += "\\n";
             break;
-        case u'\r':
-            out += QLatin1String("\\r");
+        case '\r':
+            out += "\\r";
             break;
-        case u'\t':
-            out += QLatin1String("\\t");
+        case '\t':
+            out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // Unsigned: the bytes of a multi-byte sequence are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "\\u00" + QByteArray::number(c, 16).rightJustified(2, '0');
             else
                 out += c;
         }
     }
-    out += u'"';
+    out += '"';
 }
 
-// The escaped, quoted string as a value, for building text by concatenation.
-QString jsonString(QStringView text)
+// The same for a value of a document or an entry, which is encoded here.
+void appendJsonString(QByteArray &out, QStringView text)
 {
-    QString out;
-    appendJsonString(out, text);
+    appendJsonUtf8(out, text.toUtf8());
+}
+
+// The escaped, quoted UTF-8 text as a value, for building text by concatenation.
+QByteArray jsonString(const QByteArray &utf8)
+{
+    QByteArray out;
+    appendJsonUtf8(out, utf8);
     return out;
 }
 
 // `{"number": n, "key": ..., "unit": ..., "value": ` of every position: the
 // part that is the same in every document.
-const std::array<QString, kPositionCount> &jsonPositionHeads()
+const std::array<QByteArray, kPositionCount> &jsonPositionHeads()
 {
     // Function-local static: built on the first call from the description table and reused for
     // every later document. Each head also holds section and description, and ends right after
     // "value": so that the caller appends the value and the closing brace.
-    static const std::array<QString, kPositionCount> heads = [] {
-        std::array<QString, kPositionCount> h;
+    static const std::array<QByteArray, kPositionCount> heads = [] {
+        std::array<QByteArray, kPositionCount> h;
         for (int n = 0; n < kPositionCount; ++n) {
+            // The table's texts are UTF-8 and go in without a conversion.
             const PositionDescription &d = positionDescription(n);
-            h[n] = QStringLiteral("{\"number\": %1, \"key\": %2, \"section\": %3, \"description\": %4, "
-                                  "\"unit\": %5, \"value\": ")
-                       .arg(QString::number(n), jsonString(QString::fromUtf8(d.key)),
-                            jsonString(QString::fromUtf8(d.section)), jsonString(QString::fromUtf8(d.description)),
-                            jsonString(QString::fromUtf8(d.unit)));
+            h[n] = "{\"number\": " + QByteArray::number(n) + ", \"key\": " + jsonString(d.key)
+                   + ", \"section\": " + jsonString(d.section) + ", \"description\": " + jsonString(d.description)
+                   + ", \"unit\": " + jsonString(d.unit) + ", \"value\": ";
         }
         return h;
     }();
@@ -82,94 +92,95 @@
 
 // The members of a document object from "file" to "findings", each line
 // preceded by `indent`, the last one without a comma.
-void appendJsonDocument(QString &out, const ExportEntry &e, const QString &indent)
+void appendJsonDocument(QByteArray &out, const ExportEntry &e, const QByteArray &indent)
 {
     const Document &doc = *e.document;
-    out += indent + QLatin1String("\"file\": ");
+    out += indent + "\"file\": ";
     appendJsonString(out, e.file);
-    out += QLatin1String(",\n") + indent + QLatin1String("\"missingFields\": ") + QString::number(e.missingFields);
+    out += ",\n" + indent + "\"missingFields\": " + QByteArray::number(e.missingFields);
     // "identity" repeats the texts of the five identity positions, which appear again under
     // "positions".
-    out += QLatin1String(",\n") + indent + QLatin1String("\"identity\": {\"identifier\": ");
+    out += ",\n" + indent + "\"identity\": {\"identifier\": ";
     appendJsonString(out, doc.text(kIdentifierPosition));
-    out += QLatin1String(", \"type\": ");
+    out += ", \"type\": ";
     appendJsonString(out, doc.text(kTypePosition));
-    out += QLatin1String(", \"municipality\": ");
+    out += ", \"municipality\": ";
     appendJsonString(out, doc.text(kMunicipalityPosition));
-    out += QLatin1String(", \"county\": ");
+    out += ", \"county\": ";
     appendJsonString(out, doc.text(kCountyPosition));
-    out += QLatin1String(", \"voivodeship\": ");
+    out += ", \"voivodeship\": ";
     appendJsonString(out, doc.text(kVoivodeshipPosition));
-    out += QLatin1String("},\n") + indent + QLatin1String("\"positions\": [\n");
+    out += "},\n" + indent + "\"positions\": [\n";
     const auto &heads = jsonPositionHeads();
     for (int n = 0; n < kPositionCount; ++n) {
-        out += indent + QLatin1String("  ") + heads[n];
+        out += indent + "  ";
+        out += heads[n];
         // Flag positions become JSON booleans; all others become strings, even when they hold only
         // digits.
         if (position(n).isFlag())
-            out += doc.isChecked(n) ? QLatin1String("true") : QLatin1String("false");
+            out += doc.isChecked(n) ? "true" : "false";
         else
             appendJsonString(out, doc.text(n));
         // Only the last position object goes without a trailing comma.
-        out += n + 1 < kPositionCount ? QLatin1String("},\n") : QLatin1String("}\n");
+        out += n + 1 < kPositionCount ? "},\n" : "}\n";
     }
-    out += indent + QLatin1String("],\n") + indent + QLatin1String("\"findings\": [");
+    out += indent + "],\n" + indent + "\"findings\": [";
     // The comma for the preceding finding is written before the newline, so each finding opens its
     // own line.
     for (qsizetype i = 0; i < e.findings.size(); ++i) {
-        out += (i ? QLatin1String(",\n") : QLatin1String("\n")) + indent + QLatin1String("  {\"position\": ")
-               + QString::number(e.findings[i].position) + QLatin1String(", \"message\": ");
+        out += (i ? ",\n" : "\n") + indent + "  {\"position\": " + QByteArray::number(e.findings[i].position)
+               + ", \"message\": ";
         appendJsonString(out, e.findings[i].message);
-        out += u'}';
+        out += '}';
     }
     // An empty list stays on one line as "[]"; a non-empty one closes on its own line at the
     // document's indent.
     if (!e.findings.isEmpty())
-        out += QLatin1Char('\n') + indent;
+        out += "\n" + indent;
     // No comma after "findings": it is the last member, and the caller closes the object.
-    out += QLatin1String("]\n");
+    out += "]\n";
 }
 
-QString jsonHeader(const QString &indent)
+QByteArray jsonHeader(const QByteArray &indent)
 {
     // Both lines end with a comma, so another member must follow them.
-    return indent + QStringLiteral("\"format\": \"%1\",\n").arg(QLatin1String(kExportFormatName)) + indent
-           + QStringLiteral("\"version\": %1,\n").arg(kExportVersion);
+    return indent + "\"format\": \"" + kExportFormatName + "\",\n" + indent + "\"version\": "
+           + QByteArray::number(kExportVersion) + ",\n";
 }
 
 } // namespace
 
 QByteArray documentJson(const ExportEntry &entry)
 {
-    QString out = QStringLiteral("{\n") + jsonHeader(QStringLiteral("  "));
-    appendJsonDocument(out, entry, QStringLiteral("  "));
-    out += QLatin1String("}\n");
-    return out.toUtf8();
+    QByteArray out = "{\n" + jsonHeader("  ");
+    appendJsonDocument(out, entry, "  ");
+    out += "}\n";
+    return out;
 }
 
 QByteArray jsonSummaryBegin()
 {
     // The array is left open, with no newline after "[", because each entry brings its own leading
     // newline.
-    return (QStringLiteral("{\n") + jsonHeader(QStringLiteral("  ")) + QStringLiteral("  \"documents\": [")).toUtf8();
+    return "{\n" + jsonHeader("  ") + "  \"documents\": [";
 }
 
 QByteArray jsonSummaryEntry(const ExportEntry &entry, bool first)
 {
     // The separator comes at the start of each entry, so the caller needs only the first-entry
     // flag, not a count.
-    QString out = first ? QStringLiteral("\n") : QStringLiteral(",\n");
+    QByteArray out = first ? "\n" : ",\n";
     if (!entry.document) {
         // A file that could not be read gets a one-line object with just file and error;
         // appendJsonDocument needs a document.
-        out += QStringLiteral("    {\"file\": ") + jsonString(entry.file) + QStringLiteral(", \"error\": ")
-               + jsonString(entry.error) + u'}';
-        return out.toUtf8();
+        out += "    {\"file\": " + jsonString(entry.file.toUtf8()) + ", \"error\": "
+               + jsonString(entry.error.toUtf8()) + "}";
+        return out;
     }
-    out += QStringLiteral("    {\n");
-    appendJsonDocument(out, entry, QStringLiteral("      "));
-    out += QLatin1String("    }");
-    return out.toUtf8();
+    out += "    {\n";
+    appendJsonDocument(out, entry, "      ");
+    out += "    }";
+    return out;
 }
 
 // With no entries "]" follows "[" directly, giving "documents": []; otherwise the bracket goes on
